The analysis benchmarks time only variables of two samples per site and two analyses per sample. The analyses also accept balanced designs with more samples or more analyses, and the staggered design, but no benchmark runs them. A slowdown that affects only those shapes would therefore go unnoticed.

Please time the classical and robust analysis for a staggered design and for several larger balanced ones, beside a duplicate design made the same way. The balanced designs should have equal numbers of values, so that their times can be compared. The existing benchmarks must keep their names, arguments and data.

The benchmark can only describe one shape of variable. `variable` takes a vector of `generated::Site`, which is an array of four floats, and places value `q` at `[i][q / 2][q % 2]`. `analyse` then builds its own `Design` as `{nlabs, 2, 2}`. Both steps fix two samples per site and two analyses per sample, so a caller has no way to ask for anything else.

The analyses are not limited in that way. `Design` carries `nbatch`, `nreps` and a `staggered` flag, with up to 10 samples per site and 5 analyses per sample. Loops over samples and analyses, and the choice between balanced and staggered, probably cost different amounts as the shape changes. At present nobody can see that cost from this program.

The test generators already have the right type for the job. `generated::Study` holds a `Design` together with its values in data-row order, can fill an analysis table, and can be produced for any design by `log_normal_study`. I want the whole benchmark to work from a `Study`, because the design then travels with the data and cannot disagree with it.

The alternative is to leave `variable` and `analyse` as they are and write a second pair for general designs. That would duplicate the logarithm conversion and the timing loop, and the duplicate design could drift away from the others in what it measures. A single path makes the comparison fair, since every design goes through the same loop and reports the same three pass counters.

The existing data come as sites, so they need a small conversion, which I call `duplicate_study`. It appends the four floats of each site in order and sets the design to the number of sites, 2 and 2. A site stores sample 1 analyses 1 and 2, then sample 2 analyses 1 and 2, which is the order a `Study` expects, so no value needs to be moved.

The last value of site index 7 shows that the tables do not change. Today `q` is 3, so the value goes to `[7][1][1]`. After the conversion it sits at position 31 of the study, and `Study::at(7, 1, 1)` computes `(7 * 2 + 1) * 2 + 1`, which is also 31. The same float reaches the same cell, and its logarithm still goes through `long double`, `double` and `float` in that order.

For a new shape, take 600 sites of 2 samples with 5 analyses each. Today such a site has ten values and does not fit in a `Site`, and `analyse` would call it a 2 by 2 design anyway. With a `Study`, the loops run to `d.nbatch` and `d.nreps`, so all 6000 values and their logarithms land in the tables, and the analyses receive `{600, 2, 5}` with the staggered flag false.

I choose the designs so that shape is what varies. The balanced ones are 1500 by 2 by 2, 600 by 2 by 5, 300 by 10 by 2 and 120 by 10 by 5, and each has 6000 values. That is below the median capacity of 8000, so `fits` holds for all of them. The 120-site case also reaches both table limits, 10 samples and 5 analyses. The duplicate case belongs in the list because `BM_AnalyseLogNormalVariable` uses a different random generator, so its data are similar but not made the same way.

The staggered design needs a word of care. It keeps `nbatch` and `nreps` at 2 and leaves `table[i][1][1]` unused, so a study generated for it still contains four values per site. Filling the fourth cell is harmless according to the interface, but the analysis uses only 4500 of the 6000 values. The comment has to say so, or a reader would take its shorter work for a faster algorithm.

Equal amounts of data do not make the times depend on shape alone. The robust analysis iterates, and each design draws its own values, so the number of passes can differ. The pass counters that `analyse` already sets cover this, because a reader can check whether a slower design simply needed more passes. A fixed seed for each run of the benchmark keeps the data the same from one run to the next. I also name the four arguments, since a bare `120/10/5/0` in the output would be hard to read.

`BM_SlowSettlingLevel` calls `variable` as well, so it has to build a study from `one_decimal_sites` and take its design from there. It keeps `nlabs`, which its count of values per pass still uses, and that count of 4, 2 and 1 values per site remains correct because its design is still the duplicate one. The opening comment also changes. It should mention the other designs, and it should say that an earlier build must have the same interface, because the new benchmark sets the staggered flag and a build without that flag could not compile it.

There is no assertion to add here, since these are timings and not tests. What I would check is that the existing benchmarks report the same pass counts as before, with the slow level still at about 280,000 analytical passes, as its comment says. For the new cases, I would confirm that all five register under readable names and that their pass counts are ordinary, so that no single design is dominated by a level that barely settles.

@@ -1,11 +1,12 @@
-// Time of the classical and robust analysis of one variable, of a robust
-// level that needs many passes, and of medians. Only the
-// analyses' public interface is used, so that the same program can time an
-// earlier build of them.
+// Time of the classical and robust analysis of one variable, in the duplicate
+// design and in others, of a robust level that needs many passes, and of
+// medians. Only the analyses' public interface is used, so that the same
+// program can time an earlier build with that interface.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "analysis/anova.hpp"
@@ -19,23 +20,35 @@
     analysis::Work work{};
 };
 
-std::unique_ptr<Variable> variable(const std::vector<generated::Site>& sites) {
+// The sites as a study of the duplicate design: a site holds its values in
+// the data-row order of a study.
+generated::Study duplicate_study(const std::vector<generated::Site>& sites) {
+    generated::Study study{{static_cast<int>(sites.size()), 2, 2}, {}};
+    for (const generated::Site& site : sites) {
+        study.values.insert(study.values.end(), site.begin(), site.end());
+    }
+    return study;
+}
+
+std::unique_ptr<Variable> variable(const generated::Study& study) {
     auto v = std::make_unique<Variable>();
-    for (std::size_t i = 0; i < sites.size(); ++i) {
-        for (int q = 0; q < 4; ++q) {
-            const float x = sites[i][q];
-            v->data[i][q / 2][q % 2] = x;
-            v->dataln[i][q / 2][q % 2] =
-                static_cast<float>(static_cast<double>(std::log(static_cast<long double>(x))));
+    const analysis::Design& d = study.design;
+    study.fill(v->data);
+    for (int i = 0; i < d.nlabs; ++i) {
+        for (int j = 0; j < d.nbatch; ++j) {
+            for (int k = 0; k < d.nreps; ++k) {
+                const float x = v->data[i][j][k];
+                v->dataln[i][j][k] =
+                    static_cast<float>(static_cast<double>(std::log(static_cast<long double>(x))));
+            }
         }
     }
     return v;
 }
 
-void analyse(benchmark::State& state, const std::vector<generated::Site>& sites) {
-    const int nlabs = static_cast<int>(sites.size());
-    auto v = variable(sites);
-    const analysis::Design design{nlabs, 2, 2};
+void analyse(benchmark::State& state, const generated::Study& study) {
+    const analysis::Design& design = study.design;
+    auto v = variable(study);
     analysis::RobustFigures r{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(analysis::anova(v->data, v->dataln, design, 2.0f, v->work));
@@ -48,23 +61,43 @@
 }
 
 void BM_AnalyseOneVariable(benchmark::State& state) {
-    analyse(state, generated::many_sites(static_cast<int>(state.range(0))));
+    analyse(state, duplicate_study(generated::many_sites(static_cast<int>(state.range(0)))));
 }
 BENCHMARK(BM_AnalyseOneVariable)->Arg(5)->Arg(1500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // A variable like those of the whole-run timings (tests/bench/whole_run.sh).
 void BM_AnalyseLogNormalVariable(benchmark::State& state) {
-    analyse(state, generated::log_normal_sites(static_cast<int>(state.range(0))));
+    analyse(state, duplicate_study(generated::log_normal_sites(static_cast<int>(state.range(0)))));
 }
 BENCHMARK(BM_AnalyseLogNormalVariable)->Arg(1500)->Unit(benchmark::kMicrosecond);
+
+// Log-normal variables of several designs, the duplicate one first. Each
+// balanced design has 6000 values, so that their times compare shapes and not
+// amounts of data; the staggered design uses 4500 of the 6000 made for it.
+// The passes still differ from design to design: see the counters.
+void BM_AnalyseDesign(benchmark::State& state) {
+    const analysis::Design design{static_cast<int>(state.range(0)),
+                                  static_cast<int>(state.range(1)),
+                                  static_cast<int>(state.range(2)), state.range(3) != 0};
+    std::mt19937_64 random(2718u);
+    analyse(state, generated::log_normal_study(random, design, 3.0));
+}
+BENCHMARK(BM_AnalyseDesign)
+    ->ArgNames({"sites", "samples", "analyses", "staggered"})
+    ->Args({1500, 2, 2, 0})
+    ->Args({1500, 2, 2, 1})
+    ->Args({600, 2, 5, 0})
+    ->Args({300, 10, 2, 0})
+    ->Args({120, 10, 5, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // The one-decimal data whose analytical level needs about 280,000 passes:
 // the time of the whole robust analysis is almost all that level's.
 void BM_SlowSettlingLevel(benchmark::State& state) {
-    const auto sites = generated::one_decimal_sites();
-    const int nlabs = static_cast<int>(sites.size());
-    auto v = variable(sites);
-    const analysis::Design design{nlabs, 2, 2};
+    const auto study = duplicate_study(generated::one_decimal_sites());
+    const analysis::Design& design = study.design;
+    const int nlabs = design.nlabs;
+    auto v = variable(study);
     auto start = std::make_unique<analysis::Work>();
     analysis::anova(v->data, v->dataln, design, 2.0f, *start);
     analysis::RobustFigures r{};
